The system settings form has a button that opens the backup folder on the desktop, but none for the print archive folder. Let the super-user open the print archive folder from the form too, checked like the backup folder, to confirm the path before saving.

The form keeps two folders, one for backups and one for archived prints, but its button row treats them differently. "打开备份目录" is connected to openBackupFolder, which checks what the box holds now and then calls m_openFolder. For the archive folder the only check is the one "保存" makes. A super-user who wants to look at the archived notes, or to confirm that a typed path is the right one, has to find the folder by hand in the file manager.

I want a second button, "打开打印存档目录", right after the backup one. It reads m_archiveFolder, trims the text, passes it to folderTakesFiles and calls m_openFolder only when that check succeeds. Reusing m_openFolder matters because tests may replace it, so the new button opens nothing on the desktop under test either. A member function beside openBackupFolder would be the symmetrical shape, but it needs a declaration in the class header. A lambda on the clicked signal keeps the change inside this file, at the price of a few lines that resemble the backup handler.

The button follows the box, not the saved setting, just as the backup button does. If the box holds " /srv/notes " and that folder can be created and written, there is no button to press for it today; with the new one, m_openFolder receives "/srv/notes". If the box is blank, the check should refuse it, and the user gets a warning that starts with "打印存档目录" and ends with "无法打开或写入,请重新选择!". Because the check can create a missing folder, pressing the button may leave a new folder on disk before anything is saved, which is probably acceptable since saving does the same.

The save button stays the default, and "打开备份目录" stays first in the row, so the comment on setDefault remains true. The description at the top of the file has to mention both buttons. A test should replace the opener, click the new button with a writable temporary folder in the box and expect exactly that path, then try a blank box and expect one warning and no call to the opener.

@@ -3,8 +3,9 @@
  * shell::loadSystemSettings, and nothing reloads them later. "保存" builds a fresh
  * shell::SystemSettings from the boxes and refuses it unless both folders can be created and
  * written. If they can, it writes the settings file and then the ticket printer, sets the print
- * archive folder and hands the settings to every open main window. "打开备份目录" applies the same
- * folder check to what the box holds now, then calls m_openFolder, which tests may replace.
+ * archive folder and hands the settings to every open main window. "打开备份目录" and
+ * "打开打印存档目录" each apply the same folder check to what their box holds now, then call
+ * m_openFolder, which tests may replace.
  */
 #include "admin/settings/forms/systemsettingsform.h"
 #include "print/archive.h"
@@ -93,6 +94,17 @@
 
     QPushButton *open = addButton(QStringLiteral("打开备份目录"), QStringLiteral("按下本按钮将打开备份目录!"));
     connect(open, &QPushButton::clicked, this, &TSystemSettingsForm::openBackupFolder);
+    QPushButton *openArchive =
+        addButton(QStringLiteral("打开打印存档目录"), QStringLiteral("按下本按钮将打开打印存档目录!"));
+    // Like openBackupFolder, it opens what the box holds now, even when that is not saved yet.
+    connect(openArchive, &QPushButton::clicked, this, [this] {
+        const QString folder = m_archiveFolder->text().trimmed();
+        if (!folderTakesFiles(folder)) {
+            shell::Messages::warning(this, QStringLiteral("打印存档目录 %1 无法打开或写入,请重新选择!").arg(folder));
+            return;
+        }
+        m_openFolder(folder);
+    });
     QPushButton *saveButton = addButton(QStringLiteral("保存"), QStringLiteral("按下本按钮将保存系统设置!"));
     saveButton->setDefault(true);   // not "打开备份目录", the first button of the row
     connect(saveButton, &QPushButton::clicked, this, &TSystemSettingsForm::save);
